The widget tests for the panel's own controls mostly check what is painted and say little about what the controls tell their caller. The button's response is barely read while the pointer is pressed, no test clicks the latch or the lamp, and a press carried from one segment or tab to another is untested. For the drop-down, no test picks an item other than the selected one. Please cover these reports. Also confirm that the segments, tabs, latch, lamp and drop-down show the state the caller passes, since callers apply each result themselves.

These controls do two jobs for a panel: they paint themselves from the pointer, and they report what happened. They keep no value, so the caller passes the state in and applies whatever comes back. A fault in the report is therefore as serious as a wrong colour, because the panel would change a parameter that nobody chose, or ignore one that somebody did.

The button's press sequence shows the imbalance. It hovers, presses at {50, 20}, carries the pointer to {200, 200} while still down, and checks the hot fill, outline and caption there. The response is stored on every frame, yet around the press nothing reads it. A response whose `held` is wrong while the paint is right would pass these lines.

The `Response` struct documents those fields precisely. `held` means the primary button was pressed on the widget and is still down, and `clicked` means a primary click released on it without a drag. So I can expect `hovered` without `held` before the press, `held` without `clicked` on the press frame, and `held` still true at {200, 200}. The reported rectangle must also equal the one the caller laid out. These checks fit into the existing sequence and need no new frames.

The opposite direction matters too: a press that starts on empty panel and ends on the button. With the button on, pressing at {200, 200} and releasing at {50, 20} must leave `clicked` false. I do not check the colour during that carry, because the documented meaning of hot does not settle how a control looks when something else was pressed.

Several controls need the same gesture of pressing here, carrying and releasing there. `Rig::click` moves, presses and releases at a single point, so it cannot express this. I want a small local helper, `press_and_release`, that runs four frames: hover at the start, press there, move while down, release at the end. A response kept by the drawing lambda then describes the release frame. Putting it in the shared rig would widen the change beyond these tests, so it stays local.

For the segments, the present lines click item 0 at {25, 25} and expect index 0 and a count of one. Each item is a click target of its own, so the gap is a press on one item released on another. With a box from 10 to 100 and three items, {25, 25} lies in item 0 and {85, 25} in item 2. Item 0 does not see the release and item 2 did not see the press, so neither may report. After that carry, one that leaves the control and one that enters it, the count must still be 1.

That drawing lambda discards the result as far as the selection goes, so it cannot show a caller applying it. I add a second lambda that stores the reported index in `selected`. Starting from 1, a click at {85, 25} gives `selected` equal to 2 and a count of 1. The same click again must leave the count at 1, since item 2 is now the selected one. Clicking {55, 25} then returns to 1 and raises the count to 2, so the formerly selected item has become clickable.

Between those clicks I also check the paint with the pointer away from the control. There should be exactly two filled rectangles, the well and the selected item. The second keeps the OSC2 tint and starts at {72, 12}, because item 2 begins at 70 and its fill is inset by 2. That ties the report to the picture: the highlight moves when the caller moves it.

The tabs get the same treatment. The strip is 300 wide with four names, so the fourth tab covers 225 to 300. A press at {250, 12} released at {160, 12} or below the strip must report nothing. I reset `got` first, because it still holds 3 from the preceding click and would otherwise hide the result.

Drawing the tabs with index 3 selected then checks the caller's side. The underline should sit around 262.5, the middle of the fourth tab, reaching 2 points past the caption at each end. Clicking that tab reports nothing, while clicking at {30, 12} now reports 0.

The latch and lamp get a separate test, because both return a full `Response` and they are easiest to check side by side. I draw both each frame and click each in both states, requiring that only the clicked one reports. The lamp is clicked at {102, 12}, about 8.5 from its centre at {108, 18}. That point is farther out than the glow's radius of 6.5, so it confirms that the whole rectangle takes the click and not just the light. One frame later the click must be gone.

The same test checks that neither keeps state. After clicking the latch while the caller still passes off, the next frame must show the plain hot fill and the lamp's single ring. Passing on makes the lamp paint its two discs. I avoid pinning the exact tint of a lit latch at rest or under the pointer here, since whether those tints differ would have to be checked in the widget code first.

For the drop-down, the contract differs from segments and tabs: it reports the item clicked in the list, the selected one included. What needs adding is a choice that differs from the selection. With three items and index 2 selected, the box reads TRI. Clicking the first row must report 0 exactly once, so I collect reports in a vector and compare it with one holding a single 0. A press carried off the box must not open the list, and opening then closing it from the box must report nothing.

After that choice the box should still read TRI until the caller passes 0, and then SAW. I use a short list so that no scrolling can move the first row, and I let three frames pass after opening so the list has its size before I work out a row position. I click only the first row, since its place follows from the window position and padding, while later rows would require assuming a row height. All of this stays within the tests, so nothing changes for the panels themselves.

@@ -27,6 +27,16 @@
 using K = Shape::Kind;
 
 const std::vector<std::string_view> kThree{"SAW", "SQR", "TRI"};
+
+// Presses at `from`, carries the held pointer to `to` and releases there: four frames, the last
+// of them the release, so a response that `draw` keeps tells about that one.
+template <class Draw>
+void press_and_release(rig::Rig& r, Vec2 from, Vec2 to, const Draw& draw) {
+  r.frame({from}, draw);
+  r.frame({from, true}, draw);
+  r.frame({to, true}, draw);
+  r.frame({to}, draw);
+}
 
 // Follows one press from start to end. The hot look belongs to the press and not just to the
 // pointer's place, and a release outside must not count as a click.
@@ -52,8 +62,14 @@
 
   r.frame({Vec2{50, 20}}, draw);
   EXPECT_EQ(fill(), st::FILL_HOT);
+  EXPECT_EQ(resp->rect, box);
+  EXPECT_TRUE(resp->hovered);
+  EXPECT_FALSE(resp->held);
   r.frame({Vec2{50, 20}, true}, draw);
+  EXPECT_TRUE(resp->held);
+  EXPECT_FALSE(resp->clicked);  // a click is the release, not the press
   r.frame({Vec2{200, 200}, true}, draw);  // dragged off, still held
+  EXPECT_TRUE(resp->held);
   EXPECT_EQ(fill(), st::FILL_HOT);
   EXPECT_EQ(r.rec.shapes().at(1).color, st::LINE_HOT);
   EXPECT_EQ(caption().color, st::TEXT);
@@ -74,6 +90,10 @@
   // The pointer still rests on the button after the click, so this is the hot tint, 45, against
   // the 25 seen with the pointer away.
   EXPECT_EQ(fill(), st::at_alpha(st::ACCENT, 45));
+
+  // A press that began elsewhere is not the button's, though it is released over it.
+  press_and_release(r, {200, 200}, {50, 20}, on);
+  EXPECT_FALSE(resp->clicked);
 }
 
 TEST(OndrilWidgets, SegmentsSizeTheirItemsAndSkipTheSelected) {
@@ -128,6 +148,34 @@
   r.click({25, 25}, draw);
   EXPECT_EQ(got, 0u);
   EXPECT_EQ(clicks, 1);
+
+  // Press and release must fall on the same item: carried to another item, off the control or
+  // onto it, a press chooses nothing.
+  press_and_release(r, {25, 25}, {85, 25}, draw);
+  press_and_release(r, {25, 25}, {200, 200}, draw);
+  press_and_release(r, {200, 200}, {85, 25}, draw);
+  EXPECT_EQ(clicks, 1);
+
+  // A caller that applies the result: the highlight moves to the new item, which then swallows
+  // its clicks, and the item selected before can be chosen again.
+  size_t selected = 1;
+  clicks = 0;
+  auto follow = [&](const ui::Ui& u) {
+    if (auto i = st::seg(u, box, "follow", kThree, selected, st::OSC2)) selected = *i, ++clicks;
+  };
+  r.click({85, 25}, follow);
+  EXPECT_EQ(selected, 2u);
+  EXPECT_EQ(clicks, 1);
+  r.frame({Vec2{200, 200}}, follow);
+  const auto moved = r.of(K::RectFilled);
+  ASSERT_EQ(moved.size(), 2u);  // the well and the selected item
+  EXPECT_EQ(moved[1].color, st::at_alpha(st::OSC2, 40));
+  EXPECT_EQ(moved[1].points[0], (Vec2{72, 12}));
+  r.click({85, 25}, follow);
+  EXPECT_EQ(clicks, 1);
+  r.click({55, 25}, follow);
+  EXPECT_EQ(selected, 1u);
+  EXPECT_EQ(clicks, 2);
 
   // No captions: the background alone, and nothing to click.
   rig::Rig e;
@@ -186,6 +234,28 @@
   r.click({250, 12}, draw);
   EXPECT_EQ(got, 3u);
 
+  // A press carried to another tab or off the strip chooses nothing.
+  got.reset();
+  press_and_release(r, {250, 12}, {160, 12}, draw);
+  press_and_release(r, {250, 12}, {250, 200}, draw);
+  EXPECT_FALSE(got);
+
+  // With the fourth tab selected by the caller, the underline lies under it (its centre is 262.5),
+  // it swallows its click, and the first tab reports one.
+  auto last = [&](const ui::Ui& u) {
+    if (auto i = st::tabs(u, strip, "page", names, 3, levels)) got = i;
+  };
+  r.frame({Vec2{250, 200}}, last);
+  const auto moved = r.of(K::Line);
+  ASSERT_EQ(moved.size(), 1u);
+  const float w3 = ui::line_width(&r.h.fonts(), st::TAB_TEXT, "PRESETS");
+  EXPECT_NEAR(moved[0].points[0].x, 262.5f - w3 / 2 - 2, 0.01);
+  EXPECT_NEAR(moved[0].points[1].x, 262.5f + w3 / 2 + 2, 0.01);
+  r.click({250, 12}, last);
+  EXPECT_FALSE(got);
+  r.click({30, 12}, last);
+  EXPECT_EQ(got, 0u);
+
   rig::Rig e;
   e.frame({}, [&](const ui::Ui& u) { EXPECT_FALSE(st::tabs(u, strip, "none", {}, 0, {})); });
   EXPECT_TRUE(e.rec.shapes().empty());
@@ -232,6 +302,46 @@
   EXPECT_EQ(on[1].color, st::ACCENT);
 }
 
+TEST(OndrilWidgets, LatchAndLampReportClicksAndLeaveTheStateToTheCaller) {
+  rig::Rig r;
+  const Rect box{{10, 10}, {70, 30}};
+  const Rect dot{{100, 10}, {116, 26}};
+  bool on = false;
+  ui::Response latch, lamp;
+  auto draw = [&](const ui::Ui& u) {
+    latch = st::latch(u, box, "mono", "MONO", on, st::OSC3);
+    lamp = st::lamp(u, dot, "on", on, st::ACCENT);
+  };
+  r.frame({Vec2{300, 300}}, draw);
+  EXPECT_EQ(latch.rect, box);
+  EXPECT_EQ(lamp.rect, dot);
+  for (const bool state : {true, false}) {
+    on = state;
+    // The lamp is clicked near its rectangle's corner, 8.5 from the centre and so outside the
+    // light itself.
+    r.click({102, 12}, draw);
+    EXPECT_TRUE(lamp.clicked) << state;
+    EXPECT_FALSE(latch.clicked) << state;
+    r.click({40, 20}, draw);
+    EXPECT_TRUE(latch.clicked) << state;
+    EXPECT_FALSE(lamp.clicked) << state;
+    r.frame({Vec2{40, 20}}, draw);
+    EXPECT_FALSE(latch.clicked) << state;  // reported in one frame alone
+  }
+  // Both were clicked while off and the caller did not act on it, so both still look off.
+  EXPECT_EQ(r.rec.shapes().at(0).color, st::FILL_HOT);
+  EXPECT_EQ(r.of(K::Circle).size(), 1u);
+  EXPECT_TRUE(r.of(K::CircleFilled).empty());
+  on = true;
+  r.frame({Vec2{300, 300}}, draw);
+  EXPECT_EQ(r.of(K::CircleFilled).size(), 2u);
+
+  // A press carried from the one to the other clicks neither.
+  press_and_release(r, {40, 20}, {108, 18}, draw);
+  EXPECT_FALSE(latch.clicked);
+  EXPECT_FALSE(lamp.clicked);
+}
+
 // Looks into Dear ImGui's internal stack of open popups and takes the outermost. It gives null
 // when none is open, and also while an opened popup has not yet begun its window. The rig's
 // context has to be the current one.
@@ -303,6 +413,49 @@
   r.frame({}, [&](const ui::Ui& u) { st::dropdown(u, box, "plain", items, 2, st::TEXT); });
   // Other colours are mixed 0.35 toward TEXT, as the two checks with the accent show.
   EXPECT_EQ(r.of(K::Text).at(0).color, st::TEXT);
+}
+
+TEST(OndrilWidgets, DropdownReportsAnotherItemOnceAndShowsWhatTheCallerPasses) {
+  rig::Rig r;
+  const Rect box{{20, 20}, {160, 42}};
+  size_t selected = 2;
+  std::vector<size_t> got;
+  auto draw = [&](const ui::Ui& u) {
+    if (auto i = st::dropdown(u, box, "short", kThree, selected, st::ACCENT)) got.push_back(*i);
+  };
+  auto shown = [&] { return r.of(K::Text).at(0).text; };
+  // The list sizes itself over a few frames after the click that opens it.
+  auto open = [&] {
+    r.click({60, 30}, draw);
+    for (int i = 0; i < 3; ++i) r.frame({Vec2{60, 30}}, draw);
+  };
+  r.frame({}, draw);
+  EXPECT_EQ(shown(), "TRI");
+
+  // A press carried off the box does not open the list.
+  press_and_release(r, {60, 30}, {300, 300}, draw);
+  r.frame({Vec2{300, 300}}, draw);
+  EXPECT_EQ(popup_window(), nullptr);
+
+  // Opened and closed again from the box: no item was chosen.
+  open();
+  ASSERT_NE(popup_window(), nullptr);
+  r.click({60, 30}, draw);
+  r.frame({Vec2{60, 30}}, draw);
+  EXPECT_EQ(popup_window(), nullptr);
+  EXPECT_TRUE(got.empty());
+
+  open();
+  const ImGuiWindow* w = popup_window();
+  ASSERT_NE(w, nullptr);
+  r.click({w->Pos.x + 20, w->Pos.y + w->WindowPadding.y + 3}, draw);
+  r.frame({}, draw);
+  EXPECT_EQ(got, (std::vector<size_t>{0}));
+  // The box changes its text only when the caller passes the new index.
+  EXPECT_EQ(shown(), "TRI");
+  selected = 0;
+  r.frame({}, draw);
+  EXPECT_EQ(shown(), "SAW");
 }
 
 // The drop-down reads its items where they are and sets its shown text without a laid-out block:
